When an operator logs in or out, MENU records and pushes the 52 rights one at a time. A MenuTarget that asks the table something from inside one of its callbacks therefore sees new values for earlier commands and the previous operator's values for later ones. Applying a whole set, whether stored rights, the logged-out defaults or the service set, should leave the table fully up to date before the target is told anything. The target must still get the same calls in the same order, and values must still be recorded when no target is set.

The table has two jobs, and MENU::apply does both in one step: it stores a value in its entry, then immediately tells the target what that value means. For a single right this is fine. For a whole set it is not, because applyAll, applyDefaults and applyService are loops over apply, so storing and telling alternate through all 52 entries. While the target handles the first entry, the other 51 still hold whatever was there before.

This matters because the target is a window and not a passive sink. Calls such as allowResize or keepOnTop can make a window change its state, and a window that reacts to this may well ask menu().allows() or value() about some other command. The main window registers itself as the target, so it is the object most likely to do that. I have not established that it does so today, but the table should not depend on its target never asking.

A concrete case shows the problem. Suppose the entry for 20104 holds kRightNone and a login passes an array whose value at index 3 is kRightWrite. With the present code, the target's enableMenuItem(20101, ...) call arrives while the entry for 20104 still holds 0, so allows(20104) returns false inside that callback. With the values recorded first, the same question in the same callback reads 2 and returns true. After the loop both versions agree, which is why the fault is easy to miss.

The opposite direction is worse in practice. If 20152 held kRightYes for the last operator and the logged-out set gives it kRightNo, then every callback before the last entry still reads 4 for it. A window that consults the table during logout would act on a right that the person leaving had, and only the call for that entry, the last of all, would later tell it that the answer was out of date.

The cure is to separate recording from pushing. The part of apply that decides what a value does to the windows needs nothing from MENU except the target and one entry, so it can be a free function in the anonymous namespace that takes a MenuTarget& and a const MENUPOL&. Then apply records and pushes one entry, applyAll records every value and pushes afterwards, and reapply only pushes, which is all its name promises. A free function also leaves the class declaration alone, whereas a private member would have to be declared in the header.

I considered having applyAll record everything and then call apply for each index with the stored value. That would work, but it would write each value back over itself, and a value that a callback changes during the push could only survive because of the order in which arguments are read. Pushing straight from the entries is simpler to reason about: whatever the entry holds when its turn comes is what the target hears.

That has one visible consequence for nested changes. If a target calls applyCommand for a later command from inside a callback, the present loop overwrites that value when it reaches the entry. In the new order the set is already recorded, so the nested value stands and is pushed again in its turn. I think that is the better answer, since the nested call really is the later one, and it is unlikely that anything relies on having it discarded.

For the defaults and the service login I would use the operators' standard sets, loggedOutRights() and fullRights(), and hand them to applyAll. They are documented as every right at its lowest and every right at its highest value, which is exactly what the two loops compute through lowestRight and highestRight. This gives all three variants the same record-then-push behaviour without three copies of it. Since applyAll reads kRightsCount values and these arrays hold operators::kRightCount, a static_assert should tie the two counts together so that they cannot drift apart unnoticed.

While moving the decision I want to clear up its number tests. The chain compares against 20150 and 20151 and subtracts 20147 to get a button number. With named constants for the button range and the resize command, the button number becomes the distance from the first button command plus one. For 20149 the present arithmetic gives 20149 - 20147 = 2, and the new one gives 20149 - 20148 + 1 = 2; 20148 and 20150 give 1 and 3 either way.

The test for a granted right, from kRightRead to kRightYes inclusive, is written out both in apply and in allows. Once a target can rely on asking the table during a push, the two answers have to match, so one small helper should serve both. I keep it on int rather than calling operators::enablesCommand, because that takes an unsigned char: apply accepts any int, and a value such as 257 would be narrowed to 1 and suddenly count as granted.

The edge cases stay simple. An index outside the table is still refused before anything is recorded. With no target, applyAll stores its values and the push returns at once, so a target set later still receives them through reapply. The target's calls keep index order, and within one menu command the order remains menu item, toolbar button, then the acknowledgements item where it follows that right. The comment at the top of the file says that every variant ends in apply(), which stops being true and has to be reworded.

A test should use a MenuTarget that queries the table from its callbacks. Starting from the defaults, it would call applyService and check in the very first enableMenuItem that every entry already equals highestRight of its index, then do the same for applyDefaults with lowestRight and for applyAll with a mixed array. A second check should compare the full sequence of calls with the expected one, and a third should apply a set without a target, set one, call reapply and expect that same sequence.

@@ -1,7 +1,8 @@
 /*
  * Holds one entry per right (its command, group, mirrored toolbar command and current value) and
  * pushes each value to a target that enables menu items, toolbar buttons and program buttons,
- * resizing and staying on top. Every apply variant ends in apply(); values are recorded even
+ * resizing and staying on top. A whole set of values is recorded before any of it is pushed, so a
+ * target that asks the table meanwhile never meets a mixture of two sets. Values are recorded even
  * without a target, so reapply() can push them once one is set. menu() hands out one
  * function-local instance.
  */
@@ -20,6 +21,38 @@
                              20117, 20122, 20125, 20126, 20128, 20141, 20142, 20143, 20147};
 bool contains(std::span<const int> list, int command) {
     return std::find(list.begin(), list.end(), command) != list.end();
+}
+
+// The rights past the menu commands: the program buttons, resizing and, after it, staying on top.
+constexpr int kFirstButtonCommand = kLastMenuCommand + 1;
+constexpr int kLastButtonCommand = 20150;
+constexpr int kResizeCommand = 20151;
+
+// The operators' standard sets are applied as they are, one value per entry.
+static_assert(kRightsCount == operators::kRightCount);
+
+// A right counts as granted anywhere from kRightRead to kRightYes inclusive.
+bool granted(int value) {
+    return value >= kRightRead && value <= kRightYes;
+}
+
+// Tells the target what the entry's recorded value means for the windows.
+void push(MenuTarget& target, const MENUPOL& it) {
+    if (it.command <= kLastMenuCommand) {
+        const bool on = granted(it.value);
+        target.enableMenuItem(it.command, on);
+        if (it.toolbarCommand != kNoToolbarButton) target.enableToolbarButton(it.toolbarCommand, on);
+        // The menu commands that follow this command's right.
+        if (rightCommand(kAcknowledgementsCommand) == it.command) target.enableMenuItem(kAcknowledgementsCommand, on);
+    } else if (it.command <= kLastButtonCommand) {
+        // Buttons are numbered from 1; only kRightYes enables one.
+        target.enableProgramButton(it.command - kFirstButtonCommand + 1, it.value == kRightYes);
+    } else if (it.command == kResizeCommand) {
+        target.allowResize(it.value == kRightYes, it.value == kRightNo);
+    } else {
+        // The window stays on top unless the value is kRightYes.
+        target.keepOnTop(it.value != kRightYes);
+    }
 }
 
 }  // namespace
@@ -49,41 +82,27 @@
     if (index < 0 || index >= kRightsCount) return;
     MENUPOL& it = items_[static_cast<size_t>(index)];
     it.value = value;
-    if (!target_) return;
-    if (it.command <= kLastMenuCommand) {
-        // A right counts as granted anywhere from kRightRead to kRightYes inclusive.
-        const bool on = value >= kRightRead && value <= kRightYes;
-        target_->enableMenuItem(it.command, on);
-        if (it.toolbarCommand != kNoToolbarButton) target_->enableToolbarButton(it.toolbarCommand, on);
-        // The menu commands that follow this command's right.
-        if (rightCommand(kAcknowledgementsCommand) == it.command) target_->enableMenuItem(kAcknowledgementsCommand, on);
-    } else if (it.command <= 20150) {
-        // Program buttons are numbered from the command, e.g. 20149 gives button 2; only kRightYes
-        // enables one.
-        target_->enableProgramButton(it.command - 20147, value == kRightYes);
-    } else if (it.command == 20151) {
-        target_->allowResize(value == kRightYes, value == kRightNo);
-    } else {
-        // Commands past 20151 control staying on top, which holds unless the value is kRightYes.
-        target_->keepOnTop(value != kRightYes);
-    }
+    if (target_) push(*target_, it);
 }
 
-// `rights` must hold kRightsCount values, one per entry in order.
+// `rights` must hold kRightsCount values, one per entry in order. All of them are recorded before
+// the target hears of the first.
 void MENU::applyAll(const unsigned char* rights) {
-    for (int i = 0; i < kRightsCount; ++i) apply(i, rights[i]);
+    for (int i = 0; i < kRightsCount; ++i) items_[static_cast<size_t>(i)].value = rights[i];
+    reapply();
 }
 
 void MENU::applyDefaults() {
-    for (int i = 0; i < kRightsCount; ++i) apply(i, operators::lowestRight(i));
+    applyAll(operators::loggedOutRights().data());
 }
 
 void MENU::applyService() {
-    for (int i = 0; i < kRightsCount; ++i) apply(i, operators::highestRight(i));
+    applyAll(operators::fullRights().data());
 }
 
 void MENU::reapply() {
-    for (int i = 0; i < kRightsCount; ++i) apply(i, items_[static_cast<size_t>(i)].value);
+    if (!target_) return;
+    for (const MENUPOL& it : items_) push(*target_, it);
 }
 
 int MENU::value(int command) const {
@@ -93,8 +112,7 @@
 }
 
 bool MENU::allows(int command) const {
-    const int v = value(command);
-    return v >= kRightRead && v <= kRightYes;
+    return granted(value(command));
 }
 
 std::string MENU::itemText(int command) {
